The order-window helper can start, change and save an order, but its user can never press "&Annuleren" or "&Verwijderen". A test with two PCs therefore cannot check what another PC meets once an order is cancelled or deleted. Let a test cancel the order in progress and delete an order by number, with an answer that says whether it happened, or why not.

The helper plays one PC with the order window open, and its commands follow the buttons of that window. The command list has `wijzig` and `opslaan`, but nothing for "&Annuleren" or "&Verwijderen". A `cmd` such as `annuleer` falls through to the last branch and gets "error unknown command". The window's own contract makes both buttons interesting between PCs: cancelling gives a reserved order number back while it is still the last one issued and releases the header's lock, and deleting holds that same lock. Today the only way a test can end a mode by command is to save.

I add two commands that click the real buttons through `klik`, as `opslaan` does. Calling `Annuleer` or `Verwijder` on the order object directly would be shorter, but it would skip the window, and the helper exists to drive the window as a user does. I infer the control names `AnnulerenBitBtn` and `VerwijderenBitBtn` from the click handlers, which match the names of the buttons already used. That still has to be checked by running the commands; a wrong name gives an error answer instead of a silent pass.

For `annuleer` the mode decides the answer, just as for `opslaan`. While browsing there is nothing to cancel, and a click on a button that is probably disabled would leave the mode at browsing and look like success. So the command first asks `InModus()` and answers with an error when no order is being entered or changed. After `nieuw 12`, `annuleer` gives "error unknown command" under the present lines; under the new ones it gives "geannuleerd" once the mode has ended, or the window's messages if it has not.

Deleting needs more care. Typing a number that the window does not show leaves it on the order where it stands, so a blind click could delete a different order. I therefore call `ZoekOrder` first and go on only when `getoond` is set. I also skip that search while a mode is active, because moving the table then would post the record being edited. If order 501 is not shown, `verwijder 501` answers "error no order to delete 501" and clicks nothing. If it is shown, the confirmation gets `mrYes`, and a second `ZoekOrder` determines the answer: "verwijderd" when the order is gone, otherwise the joined messages. Those messages include the question itself, so a test should look for the refusal text within the answer. Looking at the orders is safer than reading the texts, because the question appears in both outcomes.

A test should pin down that one PC can change an order after the other cancels its own change, that a cancelled new order's number is issued again when no later one was drawn, and that deleting an order held elsewhere answers with the refusal and leaves the order in place. The existing commands keep their answers, since both branches only take words that were unknown before.

@@ -11,6 +11,9 @@
 //                                    header step without new prices        -> wijzigt | the messages
 //   regel <rij> <artikel> <aantal>   a line typed into row rij (from 1)    -> ok
 //   opslaan                          "&Opslaan"                            -> opgeslagen | the messages
+//   annuleer                         "&Annuleren"                          -> geannuleerd | the messages
+//   verwijder <order>                the order typed, "&Verwijderen", the
+//                                    question answered with yes            -> verwijderd | the messages
 //   artikel <kode> <prijs> <naam>    the article's sales price and
 //                                    description changed and stored        -> ok
 // Messages are joined by " | ", a carriage return written as "\r".
@@ -117,6 +120,30 @@
         } else if (cmd == QLatin1String("opslaan")) {
             klik(venster, "OpslaanBitBtn");
             antwoord = venster->InvoegModus || venster->WijzigModus ? PeerMeldingen(script) : QStringLiteral("opgeslagen");
+        } else if (cmd == QLatin1String("annuleer")) {
+            if (!venster->Bewerking().InModus()) {
+                antwoord = QStringLiteral("error no order being entered or changed");
+            } else {
+                klik(venster, "AnnulerenBitBtn");
+                antwoord = venster->Bewerking().InModus() ? PeerMeldingen(script) : QStringLiteral("geannuleerd");
+            }
+        } else if (cmd == QLatin1String("verwijder")) {
+            // A number the window does not show would leave it on another
+            // order, and that one would be deleted.
+            bool getoond = false;
+            if (!venster->Bewerking().InModus())
+                venster->Invoer().ZoekOrder(d.value(1), getoond);
+            if (!getoond) {
+                antwoord = QStringLiteral("error no order to delete ") + d.value(1);
+            } else {
+                PeerTyp(veld(venster, QStringLiteral("OrdersOrderNummerEdit")), d.value(1));
+                PeerWacht();
+                script.answer(dlg::mrYes); // the order may go
+                klik(venster, "VerwijderenBitBtn");
+                getoond = false;
+                venster->Invoer().ZoekOrder(d.value(1), getoond);
+                antwoord = getoond ? PeerMeldingen(script) : QStringLiteral("verwijderd");
+            }
         } else {
             antwoord = QStringLiteral("error unknown command");
         }
